When a check-up test passes a fixture helper a wrong argument, the failure is hard to read or misleading. An unknown count name is still used as an index, and a click on an item the list lacks goes ahead anyway. A list of tooth codes of the wrong length throws or is cut short. A refused check-up or diet row does not say why.

Each of these should fail the test with a message naming the offending input, plus the data store's reason where it gives one. A check-up with the wrong number of codes should store nothing and return 0. The count names and their labels should also stop depending on two lists kept in step by hand. Valid calls keep their results.

The helpers in this fixture are the vocabulary of the check-up tests, so their failure behaviour matters almost as much as their results. Today several of them either carry on after noticing a bad argument or never notice it. I want a wrong argument to end in one readable failure at the helper that received it, and correct calls to give exactly what they give now.

CountsWith is the clearest case. It checks names.contains(name) with EXPECT_TRUE, which records a failure but does not stop, and then evaluates counts[names.indexOf(name)]. For an unknown name, indexOf returns -1, so the very next statement indexes the list out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can hide the failure that was just recorded.

Take CountsWith({{"C9", 1}}). Under the present lines the expectation fails with the text C9, and then the code assigns to counts[-1]. Under the new lines the lookup also gives -1, but the loop reports that no count is named "C9" and continues with the next pair. The result is a list of 22 zeros, which the test can still compare safely. For {{"C1", 1}, {"Dmft", 5}} nothing changes: "1" stands at index 1 and "5" at index 10.

The same function has a structural weakness. Its names must follow the order of the labels in Counts, and only a comment ties the two lists together. If someone swaps two labels in one list, every comparison of those two counts becomes wrong, and the failure points at the program instead of the fixture. I could add a check that both lists have equal length, but that would miss a swap. Putting each name next to its label in one table, CountLabels, removes the possibility, because both functions then walk the same entries.

The table needs something that identifies a label without an existing form, because CountsWith has no need of the window and the form is only created when the program starts. A pointer to member fits: each entry holds a name and a Label* TMedicalRecordForm::*, and Counts applies it to MedicalRecordForm when it is called. It is also the technique that Chart already relies on through its ToothCodes. Storing the label pointers themselves would force the table to be built on every call.

For the lookup I write a small function, CountIndex, that loops over the table and returns -1 for a name it does not have. A std::find_if with a lambda inside CountsWith would have to capture name, which is a structured binding, and some compilers still reject that capture. A plain loop avoids the question. The comparison is exact, so the names remain case-sensitive as they are with contains and indexOf.

ClickItem asserts that the list is enabled but never looks at index. When the index is out of range, list->item(index) gives a null pointer, visualItemRect probably returns an empty rectangle, and the click goes to a point unrelated to any item. As far as I know, QTest treats a null point as the widget's centre, so such a click could even select another check-up. With a list holding 2013/05/01 and 2015/05/01, ClickItem(2) does that today. With the bounds assertion it fails with "item 2 of 2" followed by both dates, and sends no click.

I keep the enabled assertion first, so a disabled list is still reported as such whatever the index is. Both assertions return only from ClickItem, not from the calling test, which is already how the helper behaves. Indices 0 and 1 on a list of two items pass the new condition and reach the same mouseClick call as before. The message reuses ListItems, because the usual question after such a failure is what the list did contain.

The positional StoreCheckup expects one code per chart position, and ToothCount is 52. With 51 codes, byPosition.at throws std::out_of_range at position 51, and the test ends with an exception text that mentions neither the karte nor the chart. With 53 codes the last one is silently ignored, which is worse, because the codes may well be shifted and the row is stored regardless. I compare the size before anything is filled and report both numbers. The helper then returns 0, which is never a valid code here, since the helper already treats any non-positive result as a failure.

I prefer returning 0 to one of the data store's negative codes, because the data store is never asked in this case. The overload that takes member pointers is unaffected: it passes the result of Chart, which builds one code per position. The check therefore only concerns tests that assemble the vector themselves.

When AddCheckup refuses a row, the result is converted to int at once, and the message contains only the karte number. TDbResult also carries why the call was refused, and RefusalNote turns that into plain words, or into an empty text when there is nothing to add. I keep the whole result, print the karte number, the date and the note, and still return the code as today. The date is worth printing because tests often store several check-ups on one karte.

StoreDietRow has the same gap: ASSERT_EQ(AddDietInquiry(row), 1) says that the result is not 1, but not which row was involved. The new message names the food, the frequency and the check-up code, followed by the note. That helps particularly when the check-up code is itself the 0 or negative value left by a failed StoreCheckup, because the message then leads straight back to the first failure. The condition itself is unchanged, since it compares the same code with 1.

The existing tests already pin down the valid paths. They compare Counts with CountsWith for the empty case and for mixed counts, click items 0 and 1, and store check-ups through both overloads. If I were to test the failure paths, gtest's EXPECT_NONFATAL_FAILURE could pin the unknown name and the wrong number of codes, and the out-of-range click would need the fatal variant. The points to fix there are that CountsWith still returns 22 entries, that StoreCheckup returns 0 without writing a row, and that the list's selection does not move. None of this needs a different signature, so callers compile as they are.

@@ -12,7 +12,45 @@
 
 #include <QContextMenuEvent>
 
+#include <iterator>
+
 using namespace widgets;
+
+namespace {
+
+// One count of the karte editor: its name for CountsWith and the label that shows it.
+struct TCountLabel
+{
+    const char* name;
+    Label* TMedicalRecordForm::*label;
+};
+
+// The counts in the window's order. Counts and CountsWith both follow this table, so their
+// lists compare element by element.
+constexpr TCountLabel CountLabels[] = {
+    {"No", &TMedicalRecordForm::NoValLabel},         {"C1", &TMedicalRecordForm::C1ValLabel},
+    {"C2", &TMedicalRecordForm::C2ValLabel},         {"C3", &TMedicalRecordForm::C3ValLabel},
+    {"C4", &TMedicalRecordForm::C4ValLabel},         {"Cr", &TMedicalRecordForm::CrValLabel},
+    {"Af", &TMedicalRecordForm::AfValLabel},         {"Ne", &TMedicalRecordForm::NeValLabel},
+    {"Mc", &TMedicalRecordForm::McValLabel},         {"Mi", &TMedicalRecordForm::MiValLabel},
+    {"Dmft", &TMedicalRecordForm::DmftValLabel},     {"NoMilk", &TMedicalRecordForm::NoMilkValLabel},
+    {"C1Milk", &TMedicalRecordForm::C1MilkValLabel}, {"C2Milk", &TMedicalRecordForm::C2MilkValLabel},
+    {"C3Milk", &TMedicalRecordForm::C3MilkValLabel}, {"C4Milk", &TMedicalRecordForm::C4MilkValLabel},
+    {"CrMilk", &TMedicalRecordForm::CrMilkValLabel}, {"AfMilk", &TMedicalRecordForm::AfMilkValLabel},
+    {"NeMilk", &TMedicalRecordForm::NeMilkValLabel}, {"McMilk", &TMedicalRecordForm::McMilkValLabel},
+    {"MiMilk", &TMedicalRecordForm::MiMilkValLabel}, {"DmftMilk", &TMedicalRecordForm::DmftMilkValLabel},
+};
+
+// The index of the count `name` in CountLabels, -1 for a name the table does not have.
+qsizetype CountIndex(const QString& name)
+{
+    for (qsizetype i = 0; i < std::ssize(CountLabels); ++i)
+        if (name == CountLabels[i].name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Goes through a real record, so each member pointer in `codes` lands at the position ToothCode
 // maps it to. Every position gets `fill`, the given members are overwritten, and then the
@@ -43,6 +81,13 @@
 int CheckupEditor::StoreCheckup(const QString& karteNo, const QString& date,
                                 const std::vector<int>& byPosition, const QString& memo, int schoolCode)
 {
+    const std::string what = "check-up of " + karteNo.toStdString() + " on " + date.toStdString();
+    // A list that does not give every tooth exactly one code fails the test and stores nothing.
+    if (byPosition.size() != size_t(TDentalFormulaForm::ToothCount)) {
+        ADD_FAILURE() << what << ": " << byPosition.size() << " tooth codes given, the chart has "
+                      << TDentalFormulaForm::ToothCount;
+        return 0;
+    }
     stCheckupRecord checkup;
     for (int p = 0; p < TDentalFormulaForm::ToothCount; ++p)
         ToothCode(checkup, p) = byPosition.at(size_t(p));
@@ -53,10 +98,10 @@
     checkup.asMemo = memo;
     checkup.iSchoolCode = schoolCode;
     // AddCheckup's result is taken as the new row's code. A non-positive value fails the test,
-    // naming the karte, but is still returned.
-    const int code = AddCheckup(checkup);
-    EXPECT_GT(code, 0) << karteNo.toStdString();
-    return code;
+    // naming the karte, the date and the data store's reason, but is still returned.
+    const TDbResult added = AddCheckup(checkup);
+    EXPECT_GT(added.code, 0) << what << RefusalNote(added).toStdString();
+    return added.code;
 }
 
 void CheckupEditor::StoreDietRow(int checkupCode, int food, int frequency)
@@ -66,7 +111,9 @@
     row.iFoodCode = food;
     row.iFrequencyCode = frequency;
     // ASSERT_EQ in a void helper returns only from this helper, not from the calling test.
-    ASSERT_EQ(AddDietInquiry(row), 1);
+    const TDbResult added = AddDietInquiry(row);
+    ASSERT_EQ(added.code, 1) << "diet row (food " << food << ", frequency " << frequency
+                             << ") of check-up " << checkupCode << RefusalNote(added).toStdString();
 }
 
 QString CheckupEditor::StoredTooth(int checkupCode, const QString& column)
@@ -89,8 +136,11 @@
 {
     ListBox* list = MedicalRecordForm->CheckupDateListBox;
     ASSERT_TRUE(list->isEnabled());
-    // The click goes to the viewport at the item's centre, as a mouse would; the enabled check
-    // above stops the helper first if the list is disabled.
+    // Without such an item there is no place to click: the failure shows what the list holds.
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "item " << index << " of " << list->count() << ": " << ListItems().join(", ").toStdString();
+    // The click goes to the viewport at the item's centre, as a mouse would; the checks above
+    // stop the helper first if the list is disabled or has no item `index`.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
@@ -106,30 +156,24 @@
 QStringList CheckupEditor::Counts()
 {
     QStringList counts;
-    const TMedicalRecordForm& f = *MedicalRecordForm;
-    // This order must match the names in CountsWith so the two lists compare element by element.
-    for (const Label* label :
-         {f.NoValLabel,     f.C1ValLabel,      f.C2ValLabel,     f.C3ValLabel,     f.C4ValLabel,
-          f.CrValLabel,     f.AfValLabel,      f.NeValLabel,     f.McValLabel,     f.MiValLabel,
-          f.DmftValLabel,   f.NoMilkValLabel,  f.C1MilkValLabel, f.C2MilkValLabel, f.C3MilkValLabel,
-          f.C4MilkValLabel, f.CrMilkValLabel,  f.AfMilkValLabel, f.NeMilkValLabel, f.McMilkValLabel,
-          f.MiMilkValLabel, f.DmftMilkValLabel})
-        counts << label->Caption();
+    for (const TCountLabel& count : CountLabels)
+        counts << (MedicalRecordForm->*count.label)->Caption();
     return counts;
 }
 
 QStringList CheckupEditor::CountsWith(const std::vector<std::pair<QString, int>>& values)
 {
-    const QStringList names = {"No",     "C1",     "C2",     "C3",      "C4",     "Cr",
-                               "Af",     "Ne",     "Mc",     "Mi",      "Dmft",   "NoMilk",
-                               "C1Milk", "C2Milk", "C3Milk", "C4Milk",  "CrMilk", "AfMilk",
-                               "NeMilk", "McMilk", "MiMilk", "DmftMilk"};
     // Every count starts as "0" and the named ones are overwritten; an unknown name fails the
-    // expectation. Example: {{"C1", 1}, {"Dmft", 5}} gives "1" at index 1 and "5" at index 10.
-    QStringList counts(names.size(), "0");
+    // test and is left out. Example: {{"C1", 1}, {"Dmft", 5}} gives "1" at index 1 and "5" at
+    // index 10.
+    QStringList counts(std::ssize(CountLabels), "0");
     for (const auto& [name, value] : values) {
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
-        counts[names.indexOf(name)] = QString::number(value);
+        const qsizetype index = CountIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no count is named \"" << name.toStdString() << "\"";
+            continue;
+        }
+        counts[index] = QString::number(value);
     }
     return counts;
 }
